The column header in scrollDrawHeader writes the marked column's cells twice on each header line: first in the row's colour with ordinary separators, then again in the column's own colour and corners. The rule for which columns count as shown also stands in two places, and every cell is composed through a temporary string copy. Rework the header drawing so that each header cell is written once, in its final colour and character, and the shown columns are decided in one place. The finished header must look exactly as it does now, and the text attribute must still be restored.

The header is three lines, or four with two-line titles, and Header::draw produces each of them. It composes the line in the header buffer, writes all of it with conWriteText in the current attribute, and then calls drawMarked. That function copies the marked column's stretch out of the buffer, puts in the corner characters, switches the attribute and writes the stretch over what has just been written. The final picture is right, but it is reached through an intermediate one in which the marked column has the wrong colour and the wrong boundaries.

The double write follows from how the work is divided. draw knows nothing of the marked column, so drawMarked has to work out the field index again, repeat the test for zero width and kKindHidden, and recompute the boundaries. The same facts are derived once per header line, although the fields, the marked column and the row width do not change between those lines.

There is a smaller awkwardness in the inner loop of draw. For every cell it builds a std::string named text, either a copy of the column's title line or an empty string, only to read one character or none from it. A five-cell column therefore makes five such strings on each line, including the top and bottom lines, which carry no titles at all. It is harmless, but it hides a simple operation: fill the column, then put the title over it.

I want to settle the facts before any line is drawn. scrollDrawHeader already loops over the row panel's fields to prepare the titles, so that loop is the natural place to decide which columns are shown. A column that is hidden or has no width is skipped there. For the others I keep the left boundary, the width and the two title lines together in a small HeaderColumn record. This replaces the parallel vectors first and second, and draw needs no visibility test of its own.

The marked column's extent is found in the same loop. In the line, a field's x is the index of its left boundary, because its text starts one cell later. The present code writes from f.x to the smaller of f.x + f.width + 1 and size - 1, both inclusive. As a half-open range this is markFrom = x and markEnd = min(x + width + 2, size). If no shown column is marked, both stay 0. A marked column whose x lies at or beyond the end of the line is left out, as drawMarked does today.

Each line can then be written in up to three parts: the cells before markFrom in the row's colour, the range up to markEnd in the marked colour, and the rest in the row's colour again. Empty parts are skipped. With no marked column the first two are empty and the third is the whole line, so the ordinary case remains a single conWriteText call and needs no separate branch.

I considered keeping drawMarked and only blanking its range in the first write, but those cells would still be written twice. Building an array of ConCell and using conWriteRun would also give one write per cell. However, conWriteText shows line feeds as blanks, and a title containing one would then need that handling repeated here. Writing text in parts keeps the same output primitive and the same treatment of characters.

The corners have one subtle case. A column cut at the right edge has the filler character in its last cell instead of a separator, and the right corner must not replace it. The present check compares the last character of the stretch with box.fill, and I keep that comparison on the composed line. On the title line both corner characters are 0, so its separators stay, and only the colour changes there.

I put the corners into a string copy of the line and not into the buffer itself. Today the buffer keeps the unmarked line after drawing, and the panel record owns that buffer, so there is no reason to leave different content in it. One copy per line is also far less than one string per cell.

As an example, take rowWidth 10, so size is 12, with one column at x 0 of width 4 and another at x 5 of width 5, and the second one marked. At present the top line is written as 12 cells, and then cells 5 to 11 are written again, which makes 19 cell writes. With the new division markFrom is 5 and markEnd is 12. The parts are cells 0 to 4 and cells 5 to 11, 12 in all. Assuming that the last column is not cut, cell 5 holds '\xDA' and cell 11 holds '\xBF' under both versions. If the first column is marked instead, the range is 0 to 6, the first part is empty, and the second and third parts have six cells each.

Composing the columns must keep the present clipping. The inner loop stops when 1 + f.x + c reaches size, so I take the smaller of the width and the room left in the line, and fill only when that is positive. Title lines pad with blanks now, and kTitle's filler is a blank as well, so filling first and copying the title over it gives the same characters. The separator after each column is still placed after the column's own cells, in the same order, so adjoining columns come out as before.

The attribute needs a little care, since each part now sets its own and a line may end in the marked colour. That does no harm between lines, because the next part sets the attribute again before it writes. scrollDrawHeader still takes the former attribute from its first conSetTextAttr call and puts it back at the end. The marked colour is now looked up even when no column is marked, which is only a read from the colour table. The titles of columns that are not shown are no longer fetched, and they were never drawn.

Tests should compare the whole header rectangle, characters and attributes, for no marked column, for the first, a middle and the last column marked, and for a marked last column that is cut. A hidden column among the shown ones and a two-line header belong there too, as does the text attribute being the same before and after the call. The callers in the browse search and in the column moves call scrollDrawHeader with just the list, so nothing changes for them.

@@ -23,6 +23,14 @@
 constexpr BoxLine kTitle{'\xBA', '\xB3', '\xB3', '\xBA', ' ', 0, 0};
 constexpr BoxLine kBottom{'\xC7', '\xC5', '\xC5', '\xB6', '\xC4', '\xC3', '\xB4'};
 
+// A shown column: the place of its left boundary in the header line, its
+// width and its title lines (the second empty with one-line titles).
+struct HeaderColumn {
+  int left, width;
+  std::string titles[2];
+};
+constexpr int kNoTitle = -1;  // a header line without titles
+
 // The title split for two lines: the first line ends after the last '.'
 // or '-' before the column width, else at the last blank within it.
 void splitTitle(const std::string& title, int width, std::string* first, std::string* second) {
@@ -44,60 +52,65 @@
 }
 
 struct Header {
-  ScrollPanel* list;
+  const std::vector<HeaderColumn>& columns;
   char* line;
+  int size;  // the cells of a line
   int x, y;
-  uint8_t attr;
+  uint8_t attr, markAttr;
+  int markFrom, markEnd;  // the marked column with its boundaries; equal: none
   bool scrolledLeft;
   bool more;
+  bool cut;
 
   // One header line: the edge, each shown column's text or filler and a
   // separator, the last separator by the cut and right-hand state.
-  void draw(const BoxLine& box, const std::string* texts) {
-    const Panel& row = list->list.rowPanel;
-    const int size = list->list.rowWidth + 2;
+  void draw(const BoxLine& box, int titleLine) {
     std::memset(line, ' ', static_cast<std::size_t>(size));
     line[0] = scrolledLeft ? box.scrolledLeft : box.left;
     int end = 1;
-    for (int i = 0; i < row.fieldCount; ++i) {
-      const PanelField& f = row.fields[i];
-      if (f.width <= 0 || (f.kind & kKindHidden)) continue;
-      for (int c = 0; c < f.width && 1 + f.x + c < size; ++c) {
-        const std::string& text = texts ? texts[i] : std::string();
-        line[1 + f.x + c] = texts ? (c < static_cast<int>(text.size()) ? text[c] : ' ') : box.fill;
+    for (const HeaderColumn& c : columns) {
+      const int from = c.left + 1;
+      const int room = std::min(c.width, size - from);
+      if (room > 0) {
+        std::memset(line + from, box.fill, static_cast<std::size_t>(room));
+        if (titleLine != kNoTitle)
+          c.titles[titleLine].copy(line + from, static_cast<std::size_t>(room));
       }
-      end = 1 + f.x + f.width;
+      end = from + c.width;
       if (end < size) line[end] = box.separator;
     }
     if (end < size) {
-      const bool cut = list->list.lastCut;
       line[end] = cut ? box.fill : more ? box.separator : box.right;
       ++end;
     }
     // Blanks to the end of the line: a narrower window of columns leaves
     // nothing of a wider header drawn before it.
     line[size] = '\0';
-    conWriteText(x, y, line);
-    drawMarked(box, size);
+    write(box);
     ++y;
   }
 
-  // The marked column's part of the line again, from its left boundary to
-  // its right one, in its own colour and corners.
-  void drawMarked(const BoxLine& box, int size) {
-    const Panel& row = list->list.rowPanel;
-    const int i = list->list.markedColumn - 1 - list->list.firstColumn;
-    if (i < 0 || i >= row.fieldCount) return;
-    const PanelField& f = row.fields[i];
-    if (f.width <= 0 || (f.kind & kKindHidden) || f.x >= size) return;
-    const int from = f.x, to = std::min(f.x + f.width + 1, size - 1);
-    std::string part(line + from, line + to + 1);
-    if (box.markLeft) part.front() = box.markLeft;
-    // A column cut at the right edge has no boundary there.
-    if (box.markRight && part.back() != box.fill) part.back() = box.markRight;
-    const uint8_t kept = conSetTextAttr(uiColorEx(0, kElemLabel, 0));
+  // The line on the screen, each cell once: the part before the marked
+  // column, the column from its left boundary to its right one in its own
+  // colour and corners, and the part after it (all of it without one).
+  void write(const BoxLine& box) {
+    std::string text(line, line + size);
+    if (markFrom < markEnd) {
+      if (box.markLeft) text[markFrom] = box.markLeft;
+      // A column cut at the right edge has no boundary there.
+      char& right = text[markEnd - 1];
+      if (box.markRight && right != box.fill) right = box.markRight;
+    }
+    writePart(text, 0, markFrom, attr);
+    writePart(text, markFrom, markEnd, markAttr);
+    writePart(text, markEnd, size, attr);
+  }
+
+  void writePart(const std::string& text, int from, int to, uint8_t color) {
+    if (from >= to) return;
+    const std::string part(text.begin() + from, text.begin() + to);
+    conSetTextAttr(color);
     conWriteText(x + from, y, part.c_str());
-    conSetTextAttr(kept);
   }
 };
 
@@ -109,28 +122,42 @@
   if (!(p.style & kStyleListHeader) || uiIsSilent() || !s.headerBuffer) return;
   const Panel& row = s.rowPanel;
   const bool twoLines = s.columnBlock && s.columnBlock->twoLineHeader;
-  std::vector<std::string> first(row.fieldCount), second(row.fieldCount);
+  const int size = s.rowWidth + 2;
+  const int marked = s.markedColumn - 1 - s.firstColumn;
+  int markFrom = 0, markEnd = 0;
+  std::vector<HeaderColumn> columns;
   for (int i = 0; i < row.fieldCount; ++i) {
     const PanelField& f = row.fields[i];
+    if (f.width <= 0 || (f.kind & kKindHidden)) continue;
     const std::string title = scrollColumnTitle(p.fields[s.firstColumn + i]);
-    const int width = f.width > 0 ? f.width : 0;
+    const int width = f.width;
+    HeaderColumn& c = columns.emplace_back(HeaderColumn{f.x, width, {}});
     if (twoLines && static_cast<int>(title.size()) > width) {
-      splitTitle(title, width, &first[i], &second[i]);
+      splitTitle(title, width, &c.titles[0], &c.titles[1]);
     } else {
-      first[i] = title.substr(0, static_cast<std::size_t>(width));
+      c.titles[0] = title.substr(0, static_cast<std::size_t>(width));
+    }
+    if (i == marked && c.left < size) {
+      markFrom = c.left;
+      markEnd = std::min(c.left + width + 2, size);
     }
   }
-  Header header{list,
+  Header header{columns,
                 s.headerBuffer,
+                size,
                 p.x1 + s.rowX - 1,
                 p.y1 + s.rowY - (twoLines ? 4 : 3),
                 uiColor(row.flags, kElemLabel, 0),
+                uiColorEx(0, kElemLabel, 0),
+                markFrom,
+                markEnd,
                 s.firstColumn > scrollFirstField(list),
-                moreToTheRight(list)};
+                moreToTheRight(list),
+                s.lastCut != 0};
   const uint8_t attr = conSetTextAttr(header.attr);
-  header.draw(kTop, nullptr);
-  header.draw(kTitle, first.data());
-  if (twoLines) header.draw(kTitle, second.data());
-  header.draw(kBottom, nullptr);
+  header.draw(kTop, kNoTitle);
+  header.draw(kTitle, 0);
+  if (twoLines) header.draw(kTitle, 1);
+  header.draw(kBottom, kNoTitle);
   conSetTextAttr(attr);
 }
